Entering full-screen mode for a second window without leaving it first strands the earlier one, full screen or on top, because only the latest window is remembered. The earlier window should be given back when another takes over or the mode ends, and taking a window should end any pending wait.

The mode has one record, window_ together with page_, and each way in overwrites it without looking at what it holds. enterPage() assigns the new page directly, take() does the same for a window going to the backend, and enter() clears window_ when there is no active window. Whatever was remembered before keeps its full-screen state or its Qt::WindowStaysOnTopHint, and a later exit has no pointer left to undo it. QXAPP_exit_fullscreen() promises that the window put full screen returns to its former state, so this breaks the promise for every window but the last.

Suppose page A is placed and then page B. At present window_ goes from A to B, and A keeps the stay-on-top flag after the exit. With the new lines, remember(B, true) finds a different window and calls exit() for A before B is recorded, so A loses the flag and the later exit handles B. If instead window A is full screen and enter() runs while no window is active, window_ becomes null today and A is forgotten. I keep A in the record until the next window is taken or the mode is left, since giving it back at once would drop it out of full screen with nothing to replace it.

I reuse exit() because it should already know both ways back, from the backend and from a placed page; a list of windows would allow several at a time, which one mode does not need. The comparison includes page_, because the same widget can be placed first and then taken as the active window, and its flag would otherwise stay. Repeating the same entry on the same window gives nothing back, so it does not flicker. As exit() probably resets active_, remember() sets it again afterwards. remember() also stops the filter: an enter() that is still waiting could otherwise take a second window after the active one has been taken.

Tests should pin down page to page, full-screen window to page, and a placed page that then becomes the active window's full screen. They should also cover an exit during a wait that follows an earlier full-screen window, and a repeated enter() on one window, which should cause no exitFullScreen() call. One consequence to accept is that the earlier page does not go back on top when the later one leaves.

@@ -31,7 +31,8 @@
       take(window);
       return;
     }
-    window_.clear();
+    // A window changed before stays remembered while the mode waits: exit() or the next window
+    // taken gives it back.
     if (!filtering_) {
       qApp->installEventFilter(this);
       filtering_ = true;
@@ -41,10 +42,7 @@
 
   // A placed page: above the others, rectangle and flags kept.
   void enterPage(QWidget* page) {
-    stopFiltering();
-    active_ = true;
-    window_ = page;
-    page_ = true;
+    remember(page, true);
     // Qt hides a widget when its window flags are set, so a page that is already visible has to be
     // shown again by its caller.
     page->setWindowFlags(page->windowFlags() | Qt::WindowStaysOnTopHint);
@@ -89,9 +87,19 @@
   }
 
  private:
+  // There is one record, so a window changed before is given back first: exit() could not find it
+  // afterwards. The same window entering again in the same way is not given back.
+  void remember(QWidget* window, bool page) {
+    // An earlier enter() may still be waiting; this window ends the wait.
+    stopFiltering();
+    if (window_.data() != window || page_ != page) exit();
+    active_ = true;
+    window_ = window;
+    page_ = page;
+  }
+
   void take(QWidget* window) {
-    window_ = window;
-    page_ = false;
+    remember(window, false);
     applicationBackend().enterFullScreen(window);
   }
 
